The rope tests cover hiding the rope through a missing anchor or a finished stage, but afterwards they bring it back only with a different holder. The holder it last hung from is never the one that shows it again, so a rope that ignored a repeated anchor would still pass. Please cover that return for both ways of hiding: the tube is drawn again, the chain is not built a second time, the first segment goes to where the holder now stands, and the rope settles below it. The existing checks with the other holder must stay.

The tests that hide the rope say little about how it comes back. After a stage finish, the only registration that shows the tube again is Register(otherHolder). After a null registration, the test ends once the mesh version has stood still and the segment count has been compared, so nothing is shown again there. The case table names two ways to hide, and both lead to the same Register(otherHolder) and the same settling checks.

That leaves one plausible fault unguarded. Suppose OnToolTargetRegistered compared the incoming body with the last anchor and returned early when they match. With the present lines, the rope hangs from holder, the stage finishes, otherHolder registers, the two bodies differ, and EXPECT_TRUE(tube->rendering()) holds. If the stage then finished again and otherHolder registered a second time, such a rope would stay hidden, and no present check would notice. I have no sign that Rope does this. Its header describes a hidden rope as resting until it is shown again, which does not depend on who shows it, so I expect the new checks to pass as things stand.

The least disturbing place for the long check is the existing case table. A boolean beside the hide function says whether the same anchor takes the rope up again, and the two rows become four: each way of hiding paired with each kind of return. A separate test for the same anchor would have to repeat the whole sequence of hanging, hiding, resting and settling, and the two copies could drift apart. The rows with the other holder keep their tolerances of 0.002 for the gap and 0.01 for the end's x, so nothing that is checked today is weakened.

The position of the returning anchor needs care. The reset to {0, 1, 0} at the end of each case implies that holder has been moved during it, and a chain taken up far from where it rested would swing more widely. The 480 steps might then not be enough for the 0.01 tolerance. I therefore place the next anchor at otherHolder's position before it registers. For otherHolder this changes nothing, because it is set to its own position. For holder it means the chain is pulled to x 0.25, the place the fixture gives OtherHolder, so the swing that has to die down should be about the same in all four rows.

Right after the registration, and before any step, I also check what the registration itself does. The tube renders, toolTarget() is the body just registered, the tube still has ropeSegments children, and the first segment stands at the anchor within 1e-5. The child count matters because a rope that built its chain again would have 10 children instead of 5, and it could still settle neatly.

The test for a null registration gains the return as well, since it already holds the frozen mesh version. There holder stands at (1, 1, 0) while the rope is hidden. Today the test stops at that point. With the new lines holder registers again, the first segment has to be at (1, 1, 0), and after one step the version has to be greater than the frozen one. If the version froze at 7, for example, 7 would now fail and 8 would pass. This shows that the drawing resumes, which the renderer's flag alone would not prove.

The stage finish test gets a short second round with otherHolder, which is the body the rope hangs from by then. It needs no physics steps, so if the rope did ignore a repeated anchor, this small test would fail next to the long one and point directly at the registration.

Two comments have to follow. The one above the reset speaks of the second case beginning as the first did, which is too narrow with four rows, so it now speaks of every case. The opening comment of the file mentions the rope being hidden and shown again, and it should now say that either the same anchor or another may show it.

@@ -1,6 +1,7 @@
 /*
  * Follows a rope through its life: built by the first registered anchor, dragged and settled,
- * re-hung from another anchor, hidden and shown again, and left unbuilt when a part is missing.
+ * re-hung from another anchor, hidden and shown again by the same anchor or another, and left
+ * unbuilt when a part is missing.
  * Anchors arrive through Register and take effect at once, while the joints connect and the chain
  * swings during harness steps. Checks made before a Step therefore look at what the registration
  * did, and those after it at physics and drawing. Long runs of 480 steps let the swing die down
@@ -160,6 +161,13 @@
     EXPECT_FALSE(tube->rendering());
     Register(otherHolder);
     EXPECT_TRUE(tube->rendering());
+    // The next anchor may also be the one the rope hangs from already: registering the same body
+    // again has to show the tube just as a new one does.
+    StagesController::StageFinished.Raise(1, true, false);
+    EXPECT_FALSE(tube->rendering());
+    Register(otherHolder);
+    EXPECT_TRUE(tube->rendering());
+    EXPECT_EQ(tube->transform().childCount(), ropeSegments);
 }
 
 TEST_F(RopeTest, RegistrationWithoutAnchorHidesTheTubeAndFreezesItsPath) {
@@ -175,6 +183,13 @@
     harness.Step(5);
     EXPECT_EQ(tube->mesh()->version(), version);
     EXPECT_EQ(rope->ropeSegments().size(), static_cast<size_t>(ropeSegments));
+    // The same holder takes the rope up again where it stands now, and the drawing resumes.
+    Register(holder);
+    EXPECT_TRUE(tube->rendering());
+    EXPECT_EQ(rope->toolTarget(), holder);
+    EXPECT_LT(Vector3::Distance(Segment(0).position(), holder->transform().position()), 1e-5f);
+    harness.Step(1);
+    EXPECT_GT(tube->mesh()->version(), version);
 }
 
 TEST_F(RopeTest, HiddenRopeRestsAsItWasAndHangsFromTheNextAnchor) {
@@ -183,10 +198,14 @@
         // A plain function pointer takes lambdas without captures, which works because Register is
         // static.
         void (*hide)();
+        // Whether the holder it hung from takes it up again, rather than the other one.
+        bool sameAnchor;
     };
     const Case cases[] = {
-        {"no anchor", [] { Register(nullptr); }},
-        {"stage finish", [] { StagesController::StageFinished.Raise(1, true, false); }},
+        {"no anchor, then another", [] { Register(nullptr); }, false},
+        {"no anchor, then the same", [] { Register(nullptr); }, true},
+        {"stage finish, then another", [] { StagesController::StageFinished.Raise(1, true, false); }, false},
+        {"stage finish, then the same", [] { StagesController::StageFinished.Raise(1, true, false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +224,20 @@
             // The first segment is kinematic, so sleep is asked only of the simulated ones.
             EXPECT_TRUE(i == 0 || rope->segmentsRb()[static_cast<size_t>(i)]->IsSleeping());
         }
-        Register(otherHolder);
+        Rigidbody& next = c.sameAnchor ? *holder : *otherHolder;
+        // Either anchor takes the rope up at the other holder's place, so that the swing which has
+        // to die down is about the same in every case.
+        next.transform().SetPosition(otherHolder->transform().position());
+        Register(&next);
+        EXPECT_TRUE(tube->rendering());
+        EXPECT_EQ(rope->toolTarget(), &next);
+        EXPECT_EQ(tube->transform().childCount(), ropeSegments);
+        EXPECT_LT(Vector3::Distance(Segment(0).position(), next.transform().position()), 1e-5f);
         harness.Step(480);
-        EXPECT_LT(WorstGap(*otherHolder), 0.002f);
-        EXPECT_NEAR(Segment(ropeSegments - 1).position().x, otherHolder->transform().position().x, 0.01f);
-        // The holder goes back to its starting place so that the second case begins as the first
-        // did; the rope itself is carried over.
+        EXPECT_LT(WorstGap(next), 0.002f);
+        EXPECT_NEAR(Segment(ropeSegments - 1).position().x, next.transform().position().x, 0.01f);
+        // The holder goes back to its starting place so that every case begins with it where the
+        // first did; the rope itself is carried over.
         holder->transform().SetPosition({0, 1, 0});
     }
 }
